On a line that delivers a lot of noise, a transaction can time out although the device answered. Once 1024 bytes have come in during one wait, later bytes are no longer searched for the reply. A reply followed by a long burst can also be discarded before it is looked at. The byte counts stop at 1024 as well, so `bytesReceived` and the stray byte total come out too low.

A valid reply should be accepted however much noise precedes or follows it within the wait, and both counts should cover every byte received. A `DROP:` log line that shows just part of the dropped bytes should say so.

The fault is in how `Exchange` decides whether there is anything new to search. The `replied` lambda compares `held.size()` with `examined` and returns false when they are equal. `Take`, however, trims `held` to `kHeldLimit`, which is 1024, after each read. Once the buffer is full, each new byte pushes out an old one and the size stays at 1024. From then on `examined` equals the size, and the lambda returns false without looking at the bytes.

Here is an example with a 9-byte reply. Suppose 1100 bytes of noise arrive first and are searched, which leaves both `held.size()` and `examined` at 1024. The reply then arrives intact and sits in the last nine places of the buffer. The size is still 1024, so the search is skipped and the attempt ends as `Timeout`. `bytesReceived` says 1024, although 1109 bytes came. The comment on `kHeldLimit` promises that noise ahead of a reply never pushes it out, and that is true here, but nobody looks at the reply.

There is a second way to lose a reply, and it works from the other side. `Take` reads in pieces of up to 256 bytes and goes on while full pieces come, up to `kTakeLimit`, which is 16384. The search runs as the loop's `done` condition, so it sees the buffer only after `Take` has returned. If the 9-byte reply is followed by 2000 bytes of noise in the same dispatch, the buffer holds the last 1024 of 2009 bytes by then. The reply was at the very front and is gone.

The cheapest repair would be to compare a running count of received bytes instead of the buffer size. That cures the first case but not the second, because the search would still come after the trimming. Raising `kHeldLimit` above `kTakeLimit` would hide the second case for one dispatch, but the size comparison would still go blind at the new limit. Removing the limit would let a babbling line grow the buffer for as long as the wait lasts. I want to keep the bound and make it harmless.

So two things change together. The buffer becomes a small class, `ReceivedBytes`, which keeps the newest 1024 bytes and also counts all of them. The search becomes an object, `ReplySearch`, which `Take` calls after each piece it appends. A piece has at most 256 bytes and the replies this tool awaits are short, so when the last byte of a reply arrives, the whole reply is still among the 1024 bytes kept.

Searching after each piece means more searches per dispatch, up to 64 full pieces before `kTakeLimit` stops the reading on a serial port. Going over all 1024 bytes each time would be wasteful, above all for `FindFromAnyAddress`, which calls `FindAwaitedFrame` again from each possible start. A frame that was complete earlier has already been examined, so a frame that becomes complete now must end among the new bytes. The search therefore starts at most one byte less than the longest possible frame ahead of them. That longest frame is the larger of `awaited.length` and the five bytes of an exception, which also covers a request whose only possible answer is an exception.

In the first example the new lines behave as follows. The search has looked at 1100 bytes when the total becomes 1109, so nine bytes are new and the reach is 9 + 9 - 1 = 17. It starts at index 1007 of the 1024 bytes kept and finds the frame at index 1015. The first byte kept is number 85 of the stream, so the frame ends at 85 + 1015 + 9 = 1109. The outcome is `Ok` and `bytesReceived` is 1109.

In the second example the first piece of 256 bytes already contains the reply, so the search accepts it with its end at 9. `Take` carries on with the rest of the burst and later pieces cause no further search. After the wait the first nine bytes are forgotten and the total falls from 2009 to 2000. Those 2000 bytes are stray and are counted in full when they are dropped.

Because the accepted frame may be pushed out while `Take` is still reading, the search keeps its own copy of it. The `RX:` line and the exception code come from that copy, not from a pointer into the buffer. For the same reason the end of the frame is a position counted from the start of the wait, not an index into what is kept. `Forget` takes such a position and handles the case where those bytes have already left the buffer.

The search has to be reachable from `Take` only while a reply is awaited. I put it into `Link` as an optional that `AwaitReply` fills before running the loop and empties afterwards. A raw pointer to a local in `Exchange` would also work, but it would dangle if a callback threw out of the loop. An optional that is left filled in that case is harmless, since the next wait replaces it.

The order of precedence at the end of a wait must not move. Today `replied()` is evaluated before the stop and the loss, so a reply that arrives in the same dispatch as a stop request or a loss still counts as a reply. The new condition asks `Found()` first, and `Exchange` then tests for a reply, a loss and a stop in that order, with a timeout as what remains. The response time is still taken as the wait ends, and a read reply that does not decode is still no answer.

`DropStray` adds the size of the buffer to `strayBytes`, so a burst of 5000 stray bytes is counted as 1024. It should add the total. The log line can still show only the bytes kept, and it would then disagree with the statistics without explanation. When bytes are missing from it, I append a remark such as "(the last 1024 of 5000 bytes)". A line that shows everything keeps its present text, which matters to anyone who reads these logs with a script.

The reason recorded for a timeout still comes from `WhyRejected` over the bytes kept. For a very noisy wait that means the newest 1024, exactly as today. It is a classification for the summary and not a decision about the reply, so I leave it alone. `Session`'s own members and signatures are untouched, since all the new state fits in `Link`, and callers such as the scan and the monitor compile as they are.

A test should drive a session over a pseudo-terminal or a local TCP server. One case sends more than 1024 bytes of noise, pauses so that they are searched, and then sends a valid reply; it expects `Ok` and a `bytesReceived` equal to everything sent. Another sends the reply with 2000 bytes behind it in one write, and expects `Ok` followed by 2000 stray bytes after a `Drain`. A third cuts a reply across two writes after a full buffer, which pins the arithmetic of the reach. The same cases are worth running through `FindAnyAddress`, because it takes the other search function.

@@ -21,9 +21,13 @@
 namespace movara::cli {
 namespace {
 
-// Bytes kept since the request: far more than the longest reply, so noise ahead of it never
-// pushes it out, and bounded whatever a babbling line sends.
+// Bytes kept since the request: far more than the longest reply and one read of the port
+// together, so a reply is still whole among them when its last byte has come, and bounded
+// whatever a babbling line sends.
 constexpr std::size_t kHeldLimit = 1024;
+
+// An exception on the wire: address, function, code and the checksum.
+constexpr std::size_t kExceptionLength = 5;
 
 // What one dispatch takes from the port at most, so that a line that never stops sending
 // leaves the loop its deadlines and signals; the rest is read at the next round.
@@ -42,6 +46,42 @@
     return text;
 }
 
+
+// What the port delivered since it was last cleared: the newest kHeldLimit bytes themselves,
+// and the count of all of them, which goes on when a long run of noise pushes old ones out.
+class ReceivedBytes {
+public:
+    void Append(const std::uint8_t* bytes, std::size_t count)
+    {
+        kept.insert(kept.end(), bytes, bytes + count);
+        if (kept.size() > kHeldLimit)
+            kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kHeldLimit));
+        total += count;
+    }
+    // Forgets the first `count` of all the bytes, whether they are still kept or not.
+    void Forget(std::size_t count)
+    {
+        count = std::min(count, total);
+        const std::size_t pushedOut = FirstKept();
+        if (count > pushedOut)
+            kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count - pushedOut));
+        total -= count;
+    }
+    void Clear()
+    {
+        kept.clear();
+        total = 0;
+    }
+
+    const std::vector<std::uint8_t>& Kept() const { return kept; }
+    std::size_t Total() const { return total; }
+    // Where the first byte kept stands among all of them.
+    std::size_t FirstKept() const { return total - kept.size(); }
+
+private:
+    std::vector<std::uint8_t> kept;
+    std::size_t total = 0;
+};
 
 // The awaited reply as if from FF or from any address 1..247: the first one in the bytes.
 FrameMatch FindFromAnyAddress(AwaitedReply awaited, const std::uint8_t* bytes, std::size_t count)
@@ -58,6 +98,69 @@
     }
     return {};
 }
+
+// The search for the reply to one request, carried on with every piece the port delivers, so
+// that a reply is seen before what follows it can push it out of the bytes kept.
+class ReplySearch {
+public:
+    ReplySearch(const AwaitedReply& awaited, PendingCommand pending, bool anyAddress)
+        : awaited(awaited), pending(pending), anyAddress(anyAddress)
+    {
+    }
+
+    // Looks at what came since the last look. The first reply found stays the one.
+    void Look(const ReceivedBytes& received)
+    {
+        if (Found() || received.Total() == looked)
+            return;
+        // A frame complete before was seen before; one complete only now ends among the new
+        // bytes, so it starts less than the longest frame ahead of them.
+        const std::size_t longest = std::max(awaited.length, kExceptionLength);
+        const std::size_t reach = received.Total() - looked + longest - 1;
+        looked = received.Total();
+        const std::vector<std::uint8_t>& kept = received.Kept();
+        const std::size_t from = kept.size() - std::min(kept.size(), reach);
+        const std::uint8_t* bytes = kept.data() + from;
+        const std::size_t count = kept.size() - from;
+        const FrameMatch match =
+            anyAddress ? FindFromAnyAddress(awaited, bytes, count) : FindAwaitedFrame(awaited, bytes, count);
+        if (match.kind == FrameMatch::None || !Accept(match, bytes + match.offset))
+            return;
+        end = received.FirstKept() + from + match.offset + match.length;
+    }
+
+    bool Found() const { return kind != FrameMatch::None; }
+    bool IsException() const { return kind == FrameMatch::Exception; }
+    // The reply found: a copy, as the bytes kept may have moved on since.
+    const std::vector<std::uint8_t>& Frame() const { return frame; }
+    // The values of a read; nothing for a write or an exception.
+    const std::optional<DecodedReply>& Decoded() const { return decoded; }
+    // Where the reply ends among all the bytes received.
+    std::size_t End() const { return end; }
+
+private:
+    // A read reply that does not decode as the pending command is no answer.
+    bool Accept(const FrameMatch& match, const std::uint8_t* start)
+    {
+        if (match.kind == FrameMatch::Reply && pending != cmNone) {
+            decoded = DecodeReadReply(start, static_cast<int>(match.length), pending);
+            if (!decoded)
+                return false;
+        }
+        frame.assign(start, start + match.length);
+        kind = match.kind;
+        return true;
+    }
+
+    AwaitedReply awaited;
+    PendingCommand pending;
+    bool anyAddress;
+    std::size_t looked = 0; // how many of all the bytes the last look knew
+    FrameMatch::Kind kind = FrameMatch::None;
+    std::vector<std::uint8_t> frame;
+    std::optional<DecodedReply> decoded;
+    std::size_t end = 0;
+};
 } // namespace
 
 // The port and its place in the event loop: everything the session needs from the system, so
@@ -70,7 +173,7 @@
     {
         Close();
         lost = false;
-        held.clear();
+        held.Clear();
         const line::LineSettings wanted{settings.baudRate, 8, settings.parity, line::StopBits::kOne};
         const PortAddress address = ParsePortAddress(settings.port);
         if (address.IsNetwork()) {
@@ -139,9 +242,10 @@
             if (r.status == line::ReadStatus::kData) {
                 lastReceivedNs = NowNs();
                 taken += r.count;
-                held.insert(held.end(), buffer, buffer + r.count);
-                if (held.size() > kHeldLimit)
-                    held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(kHeldLimit));
+                held.Append(buffer, r.count);
+                // Piece by piece: the next ones may push a reply in this one out.
+                if (search)
+                    search->Look(held);
                 // What a network line holds already read, no readiness would tell of again.
                 if (r.count == sizeof buffer && (taken < kTakeLimit || (port != &serial && network->Buffered() > 0)))
                     continue;
@@ -171,6 +275,17 @@
         loop.RunUntil(done, deadlineNs == INT64_MAX
                                 ? line::Clock::time_point::max()
                                 : line::Clock::time_point(std::chrono::nanoseconds(deadlineNs)));
+    }
+
+    // Runs the loop until the reply is found, a stop, the loss of the port or the deadline;
+    // returns the search as the wait left it. Take() carries it on meanwhile.
+    ReplySearch AwaitReply(ReplySearch begun, const std::function<bool()>& stopped, std::int64_t deadlineNs)
+    {
+        search = std::move(begun);
+        RunUntil([&] { return search->Found() || stopped() || lost; }, deadlineNs);
+        ReplySearch ended = std::move(*search);
+        search.reset();
+        return ended;
     }
 
     std::optional<std::string> ReadLine(const std::function<bool()>& stopped)
@@ -222,7 +337,8 @@
     }
     std::uint64_t staleBefore = 0;
     int watch = 0;
-    std::vector<std::uint8_t> held; // every byte received since the request
+    ReceivedBytes held; // what was received since the request
+    std::optional<ReplySearch> search; // while a reply is awaited
     std::int64_t lastReceivedNs = 0;
     std::int64_t lastSentEndNs = 0;
     bool lost = false;
@@ -370,13 +486,19 @@
 
 void Session::DropStray()
 {
-    std::vector<std::uint8_t>& held = link->held;
-    if (held.empty())
+    ReceivedBytes& held = link->held;
+    if (held.Total() == 0)
         return;
-    statistics.strayBytes += held.size();
-    if (log)
-        log("DROP:" + HexGroups(held.data(), held.size()));
-    held.clear();
+    statistics.strayBytes += held.Total();
+    if (log) {
+        const std::vector<std::uint8_t>& kept = held.Kept();
+        std::string text = "DROP:" + HexGroups(kept.data(), kept.size());
+        // The count in the statistics is of all of them, so the line says what it leaves out.
+        if (held.Total() > kept.size())
+            text += " (the last " + std::to_string(kept.size()) + " of " + std::to_string(held.Total()) + " bytes)";
+        log(text);
+    }
+    held.Clear();
 }
 
 TransactionResult Session::Transact(const std::uint8_t* request, std::size_t length, PendingCommand pending,
@@ -391,7 +513,6 @@
     TransactionResult result;
     const AwaitedReply awaited = AwaitedReplyTo(request, length);
     const bool isWrite = length > 1 && (request[1] == 0x10 || request[1] == 0x06);
-    std::vector<std::uint8_t>& held = link->held;
     for (int attempt = 0; attempt <= wait.retries; ++attempt) {
         result = TransactionResult{};
         if (stopRequested) {
@@ -420,48 +541,34 @@
         if (log)
             log("TX:" + HexGroups(request, length));
 
-        bool done = false;
-        std::size_t examined = 0;
-        std::size_t frameEnd = 0;
-        const auto replied = [&] {
-            if (held.size() == examined)
-                return false;
-            examined = held.size();
-            const FrameMatch match = anyAddress ? FindFromAnyAddress(awaited, held.data(), held.size())
-                                                : FindAwaitedFrame(awaited, held.data(), held.size());
-            if (match.kind == FrameMatch::None)
-                return false;
-            const std::uint8_t* frame = held.data() + match.offset;
-            if (match.kind == FrameMatch::Exception) {
+        const ReplySearch search = link->AwaitReply(ReplySearch(awaited, pending, anyAddress),
+                                                    [this] { return stopRequested; }, deadline);
+        const double waitedMs = static_cast<double>(NowNs() - start) / 1e6;
+        statistics.stale = link->Stale();
+        result.bytesReceived = link->held.Total();
+        // A reply that came together with a stop or the loss of the port still counts.
+        if (search.Found()) {
+            const std::vector<std::uint8_t>& frame = search.Frame();
+            result.responseMs = waitedMs;
+            if (search.IsException()) {
+                result.outcome = TransactionResult::Exception;
                 result.exceptionCode = frame[2];
-            } else if (pending != cmNone) {
-                result.decoded = DecodeReadReply(frame, static_cast<int>(match.length), pending);
-                if (!result.decoded)
-                    return false;
-            }
-            result.responseMs = static_cast<double>(NowNs() - start) / 1e6;
+            } else {
+                result.outcome = TransactionResult::Ok;
+                result.decoded = search.Decoded();
+            }
             if (log)
-                log("RX:" + HexGroups(frame, match.length));
+                log("RX:" + HexGroups(frame.data(), frame.size()));
             // Across the network the round trip is what a user tunes the timeout by.
             if (log && link->port != &link->serial)
                 log("RTT: " + Ms(result.responseMs) + " ms");
-            result.outcome = match.kind == FrameMatch::Exception ? TransactionResult::Exception : TransactionResult::Ok;
-            frameEnd = match.offset + match.length;
-            done = true;
-            return true;
-        };
-        link->RunUntil([&] { return replied() || stopRequested || link->lost; }, deadline);
-        statistics.stale = link->Stale();
-        result.bytesReceived = held.size();
-        if (!done) {
-            if (link->lost) {
-                result.outcome = TransactionResult::PortLost;
-                result.lostReason = LostReason();
-            } else if (stopRequested) {
-                result.outcome = TransactionResult::Stopped;
-            } else {
-                result.outcome = TransactionResult::Timeout;
-            }
+        } else if (link->lost) {
+            result.outcome = TransactionResult::PortLost;
+            result.lostReason = LostReason();
+        } else if (stopRequested) {
+            result.outcome = TransactionResult::Stopped;
+        } else {
+            result.outcome = TransactionResult::Timeout;
         }
 
         switch (result.outcome) {
@@ -469,7 +576,7 @@
         case TransactionResult::Exception:
             answered = true;
             // What followed the reply in the same bytes is stray.
-            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(frameEnd));
+            link->held.Forget(search.End());
             ++(result.outcome == TransactionResult::Ok ? statistics.replies : statistics.exceptions);
             statistics.minMs = statistics.replies + statistics.exceptions == 1
                                    ? result.responseMs
@@ -479,14 +586,14 @@
             return result;
         case TransactionResult::Timeout:
             ++statistics.timeouts;
-            switch (WhyRejected(awaited, held.data(), held.size())) {
+            switch (WhyRejected(awaited, link->held.Kept().data(), link->held.Kept().size())) {
             case Rejection::BadChecksum: ++statistics.badChecksum; break;
             case Rejection::WrongAddress: ++statistics.wrongAddress; break;
             case Rejection::WrongLength: ++statistics.wrongLength; break;
             case Rejection::None: break;
             }
             // Counted as this attempt's; what comes from now on is stray.
-            held.clear();
+            link->held.Clear();
             quietAfterTimeoutMs = wait.timeoutMs;
             timedOutAtNs = NowNs();
             break;
